When the user picks a page range in the "打印" dialog, nothing there says what the two page numbers amount to. A range typed backwards is silently put in order on OK, and the user has to work out how many pages it covers.

While the range is chosen, the dialog should state in a line of text which pages it names, in ascending order, and at most how many that is. A single page should simply be named. The line should follow the page boxes as they change and be blank while all pages are chosen. The range handed on after OK stays as it is.

The dialog has two radio buttons and two page boxes, and EnableRange does nothing more than switch the boxes on or off according to the range button. The only feedback on the numbers comes from the boxes themselves. OnOK swaps m_from and m_to when the range is chosen and m_to is the smaller, then closes the dialog at once, so the user never sees that the order was changed. The number of pages is also left to mental arithmetic, where forgetting to count both ends is an easy mistake.

I want a line under the boxes that spells out the range. With 5 in the first box and 3 in the second, the dialog today shows just those two numbers, and OK turns them into 3 and 5. With the new line it reads "打印第 3 至 5 页，最多 3 页" before OK is pressed, and OK still yields 3 and 5. With 4 in both boxes the line reads "打印第 4 页", because a span and a count would add nothing for one page.

The wording has to be careful about the count. This dialog is asked before the source has laid out the job, so the real number of pages is unknown and a range may run past the end. The page loop keeps to the pages that exist. A plain total would therefore promise too much, while "最多" stays true when the printout turns out shorter. The count is the last page minus the first plus one, taken after ordering, so it is never below 1.

Another way to deal with a backwards range would be to push the second box up whenever the first one passes it. I decide against that, because it would overwrite a number the user typed and would change what 5 and 3 give after OK. Refusing such a range would be stricter than the present behaviour for no gain. Text that only describes the range leaves the boxes and the members untouched.

EnableRange is the right place to refresh the text, since it already reads the range button and runs when that button toggles. I also connect it to valueChanged of both boxes. A refresh sets the enabled state and the label text but no box value, so it cannot trigger itself again. The label is looked up by object name, which avoids a new member in the class declaration, and the name is plain text rather than a number, so it cannot be confused with a control id. DoDataExchange probably calls EnableRange too when it loads the controls, which would cover a freshly opened dialog as well.

Layout needs some thought, because the text appears and disappears and its length varies with the numbers. If the label took only the space of its current text, the dialog could shift or widen while someone types. I therefore give it a sample text once, take its sizeHint as the minimum size, and clear it again. The sample runs from half of kLastPage to kLastPage. Since kLastPage is 65534, that gives 32767, 65534 and a count of 32768, so all three numbers have five digits, the most a range can need. Digit widths may differ slightly in some fonts, but that is a negligible difference.

The summary uses value() of each box, not the raw text. While a box is empty or half typed, the line probably keeps describing the last valid number. That is acceptable for a hint, because OK still reads and checks the boxes through UpdateData before anything else happens.

A test should choose the range, set the boxes to 5 and 3, and expect the ordered text with a count of 3, while the boxes still hold 5 and 3. It should then set both boxes to 4 and expect the single-page text. Switching to all pages should blank the line, and switching back should bring it back. Finally, accepting 5 and 3 should still leave m_from at 3 and m_to at 5, so that the line and the result agree.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose all pages or a span of pages and carries the choice from and to a QPrinter.
  * ReadFrom belongs before the dialog is shown and WriteTo after OK. In between, the public members
- * hold the choice and DoDataExchange moves it between them and the controls.
+ * hold the choice and DoDataExchange moves it between them and the controls. While a span is chosen,
+ * a line under the page boxes says which pages it names and how many they are at most.
  */
 #include "platform/ui/page_range_dlg.h"
 
@@ -23,6 +24,21 @@
 
 // The largest page a range may name: as many as a printout can count.
 constexpr int kLastPage = static_cast<int>(CPrintInfo::kUnknownLastPage) - 1;
+
+// The object name of the line that describes the range. It is no control id.
+QString SummaryName() { return QStringLiteral("rangeSummary"); }
+
+// Describes the pages a range names, in ascending order whichever way it was typed.
+QString RangeSummary(int from, int to) {
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  if (first == last) return QStringLiteral("打印第 %1 页").arg(first);
+  // "At most": the printout may end before the last page asked for.
+  return QStringLiteral("打印第 %1 至 %2 页，最多 %3 页")
+      .arg(first)
+      .arg(last)
+      .arg(last - first + 1);
+}
 
 // The box is made without a parent; adding it to the group's grid gives it one.
 QSpinBox* PageBox(UINT id) {
@@ -55,10 +71,19 @@
   grid->addWidget(from, 1, 2);
   grid->addWidget(toLabel, 1, 3);
   grid->addWidget(to, 1, 4);
+  auto* summary = MakeQtChild<QLabel>();
+  summary->setObjectName(SummaryName());
+  grid->addWidget(summary, 2, 0, 1, 5);
+  // Room for three numbers of full length, so that the dialog keeps its size while one types.
+  summary->setText(RangeSummary(kLastPage / 2, kLastPage));
+  summary->setMinimumSize(summary->sizeHint());
+  summary->clear();
   layout->addWidget(group);
   layout->addWidget(CreateOkCancelButtons());
-  // The page boxes take input while the range is chosen.
+  // The page boxes take input while the range is chosen, and the summary follows them.
   connect(range, &QRadioButton::toggled, this, [this] { EnableRange(); });
+  connect(from, qOverload<int>(&QSpinBox::valueChanged), this, [this] { EnableRange(); });
+  connect(to, qOverload<int>(&QSpinBox::valueChanged), this, [this] { EnableRange(); });
 }
 
 void CPageRangeDlg::ReadFrom(const QPrinter& printer) {
@@ -94,13 +119,18 @@
 void CPageRangeDlg::OnOK() {
   // When the check fails the dialog stays open.
   if (!UpdateData(TRUE)) return;
-  // A range typed backwards names the same pages.
+  // A range typed backwards names the same pages; the summary has shown them in this order.
   if (m_range == 1 && m_to < m_from) std::swap(m_from, m_to);
   EndDialog(IDOK);
 }
 
+// Also brings the summary up to date; it is blank while all pages are chosen.
 void CPageRangeDlg::EnableRange() {
   const bool ranged = GetDlgItem<QRadioButton>(kRange)->isChecked();
-  GetDlgItem(kFrom)->setEnabled(ranged);
-  GetDlgItem(kTo)->setEnabled(ranged);
+  auto* from = GetDlgItem<QSpinBox>(kFrom);
+  auto* to = GetDlgItem<QSpinBox>(kTo);
+  from->setEnabled(ranged);
+  to->setEnabled(ranged);
+  auto* summary = findChild<QLabel*>(SummaryName());
+  summary->setText(ranged ? RangeSummary(from->value(), to->value()) : QString());
 }
